CheckNoNewWritableCode promises one failure for each run of neighbouring pages that offend, but it breaks a run wherever VirtualQuery starts a new region. One writable and executable section whose pages differ only in protection is therefore reported piecemeal. Its fragments can use up the limit on detailed reports, so that unrelated offending memory is merely counted. Adjacent pages that offend for the same reason should be reported as one run with its full address range, and the message should say when the protection varies within it. Runs with a single protection keep their present wording.

CheckNoNewWritableCode goes through the writable and executable regions and collects offending pages with an inner loop that stops at `last`, the end of the current region. As soon as that loop ends, the code increments `runs` and, if the count is still within `kMostReported`, calls Fail. Nothing but that count is carried over to the next call of the visitor, so a run can never be longer than one region. The opening comment, however, says that neighbouring offending pages are joined into runs, and the header promises a failure for each run of committed pages.

The difference matters because a region is not a natural unit for the reader of the log. VirtualQuery describes consecutive pages that share the same attributes, so a change of protection ends the region even if the next page is just as writable and executable. Image sections make this common. A writable and executable section starts out as PAGE_EXECUTE_WRITECOPY, and each page that is written, for instance by relocation, turns into PAGE_EXECUTE_READWRITE. The section then consists of alternating regions with protections 0x80 and 0x40.

Take a section of the plug-in at 0x10001000..0x10015000, which is 20 pages, with every second page already written. The walk sees 20 regions of one page each. Today that gives eight failures of 0x1000 bytes each, followed by the message that 12 more runs of pages are writable and executable. If a hooking kit also left a block at a higher address, it would only raise that count to 13, and its address would appear nowhere. With runs joined across regions, the section gives one failure covering 0x10001000..0x10015000, and seven detailed reports are left for everything else.

The remedy is to keep the current run outside the visitor. When the visitor finds a stretch of offending pages, it either extends the run it holds or finishes that run and begins a new one. This relies on regions arriving in ascending address order, so that comparing the end of the held run with the start of the new stretch is enough. The walk probably guarantees that order already, since it moves on to the end of each region; I want its comment to state it, because the check now depends on it.

I considered raising `kMostReported`, but that only makes the log longer and leaves the fragments in place. I also considered joining regions inside ForEachWritableCodeRegion. That would hide the individual protections from the visitor, which receives one `info` per region, and the bitmap walk has no need of it. The joining belongs in the check, where it is also known why a page offends.

That reason has to be part of the condition for joining. The message says either "in its image" or "not so before", and `inPlugin` is decided per region. If an offending allocation happened to begin exactly where the plug-in's image ends, merging the two would put a false label on half of the range. So a run continues only if the addresses touch and `inPlugin` is the same. Two adjacent allocations outside the image do become one run, which fits the header's wording about runs of pages.

A joined run may have more than one protection, while the present message prints only one value. Combining the values with OR would give 0xC0 for 0x40 and 0x80, which is misleading. I keep the protection of the first page and remember whether a later region differs. The message then reads "(protection 0x80 and others)" for the section above. When the whole run has one protection the extra text is empty, so a lone region at 0x02000000..0x02003000 with protection 0x40 produces exactly the text it produces today.

There are two edge cases in the bookkeeping. The last run has no successor that would finish it, so it must be finished once after the walk, before the count of further runs is examined; otherwise a single offending region would pass unnoticed. At the start there is no run at all, which I represent by equal `begin` and `end`, and finishing such an empty run does nothing. A gap inside a region, where pages were already writable and executable before the load, still separates runs, because the next stretch does not start at the end of the held run.

Callers need no change. The session calls NoteWritableCode() and CheckNoNewWritableCode(pluginRange), and both signatures stay as they are. The number of failures can fall when fragments are joined, but it cannot fall to zero while an offending page exists, since every stretch ends up in a run and every run is counted. The order of the reports remains by address.

A test should pin down four cases. Three new adjacent pages, the middle one with PAGE_GUARD added so that its protection is 0x140, should give one failure over all three pages that mentions other protections. The same pages with a uniform 0x40 should give the present message. Two new pages separated by a page that was like this before should still give two failures. A single offending region that is the last one in the walk should give one.

@@ -1,9 +1,9 @@
 /*
  * Compares two walks over the 32-bit address space to find memory that became writable and
  * executable in between. NoteWritableCode keeps the first walk as a bitmap; CheckNoNewWritableCode
- * walks again, joins neighbouring offending pages into runs and reports them through Fail. The
- * first must run before the plug-in is loaded and the second after it, or the bitmap says nothing
- * about the load.
+ * walks again, joins neighbouring offending pages into runs, also where VirtualQuery splits them
+ * into regions, and reports the runs through Fail. The first must run before the plug-in is loaded
+ * and the second after it, or the bitmap says nothing about the load.
  */
 #include "memory_audit.h"
 
@@ -22,6 +22,17 @@
 // Enough to show the problem; the rest is counted.
 constexpr int kMostReported = 8;
 
+// Neighbouring pages that offend for the same reason; they may come from several regions. Empty
+// while begin equals end.
+struct Run {
+  uint64_t begin;
+  uint64_t end;
+  bool inPlugin;
+  // The first page's protection, and whether a later page has another.
+  DWORD protection;
+  bool mixed;
+};
+
 bool WritableAndExecutable(const MEMORY_BASIC_INFORMATION& info) {
   // The low byte holds the basic protection; modifiers such as PAGE_GUARD (0x100) lie above it, so
   // 0x140 still counts as 0x40.
@@ -33,7 +44,9 @@
 // Page 19 is bit 3 of byte 2.
 bool WasWritableCode(uint64_t page) { return writableCodeBefore[page / 8] & (1u << (page % 8)); }
 
-// Calls visit(begin, end, info) for every writable and executable committed region.
+// Calls visit(begin, end, info) for every writable and executable committed region, in ascending
+// order of address. A change of protection starts a new region, so two of them may touch: a written
+// page of a PAGE_EXECUTE_WRITECOPY section becomes PAGE_EXECUTE_READWRITE on its own.
 template <typename Visit>
 void ForEachWritableCodeRegion(Visit visit) {
   // 64 bits wide, so that a region ending at 4 GiB does not wrap to 0 and restart the walk.
@@ -52,6 +65,15 @@
   }
 }
 
+void ReportRun(const Run& run) {
+  Fail(
+      "writable and executable memory after loading the plug-in, %s: 0x%08X..0x%08X "
+      "(protection 0x%02X%s)",
+      run.inPlugin ? "in its image" : "not so before", static_cast<unsigned>(run.begin),
+      static_cast<unsigned>(run.end), static_cast<unsigned>(run.protection),
+      run.mixed ? " and others" : "");
+}
+
 }  // namespace
 
 void NoteWritableCode() {
@@ -65,6 +87,11 @@
 
 void CheckNoNewWritableCode(const ModuleRange& plugin) {
   int runs = 0;
+  Run run = {};
+  const auto finishRun = [&] {
+    if (run.begin == run.end) return;
+    if (++runs <= kMostReported) ReportRun(run);
+  };
   ForEachWritableCodeRegion([&](uint64_t begin, uint64_t end,
                                 const MEMORY_BASIC_INFORMATION& info) {
     const bool inPlugin = begin < plugin.end && end > plugin.begin;
@@ -79,15 +106,20 @@
       }
       const uint64_t first = page;
       while (page < last && (inPlugin || !WasWritableCode(page))) ++page;
-      if (++runs <= kMostReported) {
-        Fail(
-            "writable and executable memory after loading the plug-in, %s: 0x%08X..0x%08X "
-            "(protection 0x%02X)",
-            inPlugin ? "in its image" : "not so before", static_cast<unsigned>(first * kPageSize),
-            static_cast<unsigned>(page * kPageSize), static_cast<unsigned>(info.Protect));
+      const uint64_t firstAddress = first * kPageSize;
+      const uint64_t endAddress = page * kPageSize;
+      if (run.begin != run.end && run.end == firstAddress && run.inPlugin == inPlugin) {
+        // The run goes on from the region before.
+        run.end = endAddress;
+        if (info.Protect != run.protection) run.mixed = true;
+      } else {
+        finishRun();
+        run = {firstAddress, endAddress, inPlugin, info.Protect, false};
       }
     }
   });
+  // No further pages come to finish the last run.
+  finishRun();
   if (runs > kMostReported) {
     Fail("%d more runs of pages are writable and executable after loading the plug-in",
          runs - kMostReported);
